Two analysis tests can pass without proving what they claim. The test for a context without an effect reference passes even if the analysis callback never runs, and it would not notice a run that wipes the user's existing keys. The closing-message test has the same blind spot when a case posts no message. Both should fail in these situations, since a silent pass hides a broken run.

In ContextWithoutEffectReferenceDiscardsWrites, the checks on frame_count and debug_resolve_source_path sit inside the analyze callback. If the button press returned 0 without calling analyze, neither check would execute. The one remaining check, that the pitch track is empty, would hold because nothing had been written. The loop in ClosingMessageOfARunReachesTheHost has a similar hole. It clears return_msg and out_flags before each press, so a case with an empty c.posted expects exactly the state that the clearing leaves behind. Nothing there shows that the callback was entered.

The first test also says too little about discarded writes. It starts from an empty pitch track, so it can only show that no key was added. AEAnalysisContext buffers key writes and flushes them from its destructor, and a committed float write probably replaces the whole track. A fault that clears the old keys and then fails to add the new one would therefore leave an empty track, which is what the test accepts today. For a user, that would mean losing existing animation in a run that is supposed to change nothing.

For the first test I record the results in locals and check them after the press. The variable frames starts at -1 and path starts empty, so neither can match its expected value unless the callback assigns it. I prefer this to a separate flag here because the recorded values already prove the call. I also put a key at frame 30 with value 99.0 on the track before the press, and afterwards I require that this key is the only one, with its time and value unchanged. This is stricter than the check for an empty track, because a key at frame 1 would still be caught by the size or the time. The message loop has no such value to record when c.posted is empty, so a plain bool named ran is the simplest evidence there. It is declared inside the loop, so one case cannot vouch for the next.

Suppose the press returns 0 but skips analyze. Under the present lines, the first test sees an empty track and passes. Under the new lines, frames is still -1 where 0 is expected, and path is still empty where "<resolve failed> [idx=7]" is expected, so both checks fail. Now suppose the callback runs but the flush empties the track. The present check for an empty track passes, while the new size check finds 0 keys instead of 1 and stops the test.

In the message loop, a skipped callback with an empty c.posted leaves the message empty and the alert bit clear, so that case passes at present. With the new check, ran is still false and the failure carries c.name. The checks on the message text and the alert flag stay as they are. The expected frame count, path text and return code are also the same as before, so only the evidence behind them becomes stronger. That the key at frame 30 survives follows from the writes being discarded, since without an effect reference the run probably has no way to reach the stream at all.

@@ -213,13 +213,24 @@
     // Without this suite the context has no effect reference: it reports zero frames, and its
     // writes are discarded without failing the command.
     host.missing_suites = {ae::kSuitePFInterface};
-    config().analyze = [](AnalysisContext& ctx, const std::string&) {
-        EXPECT_EQ(ctx.frame_count(), 0);
-        EXPECT_EQ(ctx.debug_resolve_source_path(7), "<resolve failed> [idx=7]");
+    // The user's own key: discarding the writes must leave it alone as well.
+    key("pitch", 30, 99.0);
+    // The starting values differ from the expected ones, so a callback that never ran cannot pass
+    // the checks after the press.
+    int frames = -1;
+    std::string path;
+    config().analyze = [&](AnalysisContext& ctx, const std::string&) {
+        frames = ctx.frame_count();
+        path = ctx.debug_resolve_source_path(7);
         ctx.write_float("pitch", 1, 4.0);
     };
     ASSERT_EQ(press("analyze"), 0);
-    EXPECT_TRUE(host.keys[index_of("pitch")].empty());
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(path, "<resolve failed> [idx=7]");
+    const auto& pitch = host.keys[index_of("pitch")];
+    ASSERT_EQ(pitch.size(), 1u);
+    EXPECT_EQ(pitch[0].time.value, 30);
+    EXPECT_EQ(pitch[0].value.val.one_d, 99.0);
 }
 
 TEST_F(AnalysisTest, CurrentFrameIndexRoundsToTheNearestFrame) {
@@ -267,10 +278,15 @@
         // could satisfy this one.
         std::memset(host.out.return_msg, 0, sizeof host.out.return_msg);
         host.out.out_flags = 0;
+        // A case that posts nothing expects just what the clearing leaves, so the flag is what
+        // proves that its callback ran.
+        bool ran = false;
         config().analyze = [&](AnalysisContext& ctx, const std::string&) {
+            ran = true;
             for (const auto& m : c.posted) ctx.post_message(m.first, m.second);
         };
         ASSERT_EQ(press("analyze"), 0) << c.name;
+        EXPECT_TRUE(ran) << c.name;
         EXPECT_EQ(std::string(host.out.return_msg), c.shown) << c.name;
         EXPECT_EQ((host.out.out_flags & ae::kOutFlagDisplayErrorMessage) != 0, c.alert) << c.name;
     }
